AddItem damages records that span several FIGs. When it puts a FIG with new text on a sequence number held by such a record, only the record's first FIG goes; the old continuation FIGs stay behind and now seem to belong to the new FIG. When it re-adds a FIG whose text is already in a record, the incoming continuation flag can split that record.

A FIG added under an occupied number should replace the whole record there, with the counts following. A re-added FIG should keep the continuation flag of the one it replaces, as it already keeps the number.

AddItem is meant for a FIG that forms a record of its own, while AppendItem handles records that span several FIGs. Both can act on the same list, and the FIGs of one long record share a sequence number, with continuation flag 1 on the first and 2 on the others. Two branches of AddItem ignore this and treat every item they meet as a complete record.

The first is the branch for an occupied number. The search stops at the first item whose number is not lower, and if that number is equal, the code calls ReplaceItem(at, item) and returns. ReplaceItem exchanges exactly one item for another, so any FIGs that continued the old record stay directly behind the new one, under the same number. From then on they look like continuations of a FIG they have nothing to do with.

Take items numbered 1, 2, 2, 3 with flags 1, 1, 2, 1, and add a FIG with new text, number 2 and flag 0. Today the result is still four items numbered 1, 2, 2, 3, now with flags 1, 0, 2, 1, where the second item numbered 2 is left over from the old record. With the change, that leftover is destroyed first and ReplaceItem then exchanges the head. The list becomes 1, 2, 3 with flags 1, 0, 1, its count falls from 4 to 3, and the total of the library it belongs to, if any, falls by one as well.

The second branch handles a FIG whose text is already present. There the old place and number win, but the incoming item brings its own continuation flag. Suppose one record has flags 1, 2, 2, and its middle FIG is added again by an item with flag 1. Today the flags become 1, 1, 2. RemoveRecord stops at a flag 1, so removing that number afterwards destroys only the first FIG and leaves two behind. If the new item takes over the old flag, the flags stay 1, 2, 2 and all three FIGs go together. The flag describes the FIG's position within its record, just as the number does, so it should follow the place.

For the occupied number I considered calling RemoveRecord and then linking the new item where the record used to be. That would lose something ReplaceItem provides: the new item takes over the old one's key value and key kind. I therefore drop only the followers and leave the exchange of the head to ReplaceItem. I also don't want to move the flag into ReplaceItem itself. Its documented contract lists what the new item takes over, the flag is not among them, and a direct caller may want to set a different one.

AddItem and RemoveRecord have to agree on where a record ends. RemoveRecord already has the rule in its loop condition: an item continues the record while its flag is not 1 and its number is the same. I will put that test into a small file-local function, ContinuesRecord, and use it in both places. Flag 0 items sharing the number therefore count as followers in AddItem too, exactly as they do when a record is removed. The function needs only the public getters, so the class declaration stays as it is.

Lists with one FIG per number see no difference in the occupied-number branch, because the next item has another number or there is none, and the new loop does not run. Adding the very item that is already linked still changes nothing. One effect callers could notice is that pointers to the old continuation FIGs become invalid, just as a pointer to the replaced head already does. The other is that a re-added FIG may end up with a flag different from the one it was given. The import code sends some FIGs to AppendItem and others to AddItem; whether one list ever receives both there still has to be checked.

A test should build the 1, 2, 2, 3 list, add a new text under number 2, and check the three remaining numbers, the list count, the library total, and that the key value came from the old head. A second test should re-add the middle FIG of a three-FIG record with flag 1, check that its flag is still 2, and confirm that RemoveRecord then clears all three. A third should add over a number held by a single FIG and expect an unchanged count.

@@ -14,6 +14,17 @@
 
 namespace vyd::figencoding {
 
+namespace {
+
+// Whether the item, met right behind a FIG of the given sequence number, belongs to the same
+// record. A flag 1 starts another record even under the same number; null ends the list and with
+// it the record.
+bool ContinuesRecord(const CFigItem* item, int sequence) {
+  return item && item->GetContinuation() != 1 && item->GetSequence() == sequence;
+}
+
+}  // namespace
+
 CFigList::~CFigList() { Clear(); }
 
 // The target is only pointed to, not owned. A null target makes the list read as empty and refuse
@@ -120,6 +131,8 @@
 // Adds one FIG, with no two items of the same text. In a list numbered 1, 3, 5, a new text with
 // number 3 replaces the second item, 4 goes in before 5, 9 goes to the end, and -1 goes to the end
 // as 6.
+// A number may also stand for a record of several FIGs that AppendItem stored. The new item then
+// replaces the whole record: with numbers 1, 2, 2, 3, a new text with number 2 leaves 1, 2, 3.
 int CFigList::AddItem(CFigItem* item) {
   CFigList* list = Resolve();
   if (!list || !item) return 1;
@@ -135,7 +148,12 @@
   // number even if the new item brings another number. Adding the very item that is already linked
   // changes nothing.
   if (CFigItem* same = list->FindByText(item->Text())) {
-    if (same != item) list->ReplaceItem(same, item);
+    if (same != item) {
+      // The continuation flag goes with the place, like the number: another flag could break up
+      // the record that the FIG is part of.
+      item->m_nContinuation = same->m_nContinuation;
+      list->ReplaceItem(same, item);
+    }
     return 0;
   }
   // The last number is at least the wanted one here, so the search below ends at an item, the
@@ -144,6 +162,14 @@
     CFigItem* at = list->m_pFirst;
     while (at && at->m_nSequence < item->m_nSequence) at = at->m_pNext;
     if (at && at->m_nSequence == item->m_nSequence) {
+      // The followers of the old record go first, or they would seem to continue the new item.
+      // The first FIG is replaced rather than removed, so that its key passes to the new item.
+      while (ContinuesRecord(at->m_pNext, at->m_nSequence)) {
+        CFigItem* follower = at->m_pNext;
+        list->Unlink(follower);
+        list->Counted(-1);
+        delete follower;
+      }
       list->ReplaceItem(at, item);
       return 0;
     }
@@ -223,7 +249,7 @@
     list->Counted(-1);
     delete item;
     item = next;
-  } while (item && item->m_nContinuation != 1 && item->m_nSequence == sequence);
+  } while (ContinuesRecord(item, sequence));
   return 0;
 }
 
